The options file's reading and writing code describe the same settings separately. MouseDriver, AutoSaveDelay, ScreenSaveDelay, Printer, SaveOptions and Rules each have their key spelled once in ApplyOptionsLine and again in OptionsLines. Only the six printer code keys are shared. A key changed or a setting added on one side alone still compiles, and that setting is then silently lost between two runs.

Please describe each setting that is both read and written in one place, used in both directions. The file's lines, their order, and how existing files are read must stay exactly as they are.

ApplyOptionsLine and OptionsLines are two halves of one format, but they hold that format separately. The reader is a chain of After tests, one per key apart from the loop over the printer codes, each with its own assignment and, except for the last, its own return. The writer is a list of push_back calls that spell the same keys again. Nothing ties "MouseDriver=" in the reader to "MouseDriver=" in the writer except that somebody typed both the same way.

The consequence is a quiet failure. If a key is misspelled on one side, the writer produces a line that matches no test in the reader, and ApplyOptionsLine ignores a line it does not recognise. Reading the options never reports an error either, so the organizer would simply find the setting back at its default on the next run. The keys agree today, so this is not a present bug, but each new setting is a chance to create one.

The code already contains half of the remedy. The six printer sequences sit in kCodeKeys, and both functions loop over that table, so their keys cannot diverge. I want to extend that idea to the other settings. The table then has to carry more than a key and an index, because the remaining settings have different types and different value texts.

So I replace CodeKey with an Option that holds the key, a function that reads the value into a SettingsRecord, and a function that returns the value's text. Plain function pointers are enough, since no entry needs state of its own, and they let the whole table be constexpr. A fourth member, userPrinterOnly, records the one condition the writer has: the code lines are written only when printerType is kUserDefined.

Most entries fall into three families: two switches, two delays and six code sequences. For these I use small templates, SwitchOption, DelayOption and CodeOption, parameterised by a pointer to member or by the PrinterCode. Writing a separate pair of functions for every setting would bring back the repetition I am trying to remove. Printer and Rules are each one of a kind, so they get ordinary functions.

I consider sharing only named key constants between the two functions. That would prevent a misspelled key, but a setting could still be read and never written, or the reverse. It would also leave the long chain of tests in place. With one entry that needs both a read and a write function, adding a setting means adding one entry, and the two directions stand next to each other for review.

The order of the table matters for writing, because the writer simply walks it. The entries therefore follow the present output: MouseDriver, AutoSaveDelay, ScreenSaveDelay, Printer, the six codes, SaveOptions, Rules. The present reader tests ScreenSaveDelay last, but that position has no effect. Each key ends with an equals sign and none is the beginning of another, so a line can match at most one entry, whatever the order of the tests.

Version stays outside the table. It is written as a fixed first line and the reader has no test for it, so an entry would need a read function that does nothing. Keeping its push_back in OptionsLines is more honest. The comment that explains why Rules comes last moves to the Rules entry, since that is now where the position is decided.

The reading rules must survive in detail. A switch is on when the first two characters of its value are "ON", so "ONLY" also counts as on, and anything else is off. A delay falls back to the default of a fresh SettingsRecord, not to the value currently held, and DelayOption keeps that by reading the same member from SettingsRecord{}. A printer value is compared by prefix, and one that matches no known name, "NONE" included, leaves printerType as it was. Rules is compared for full equality, and everything but the current rules' name means classic.

The code lines have an asymmetry worth stating in the source. They are written for a user-defined printer only, but they are read whatever the printer type is at that moment. If userPrinterOnly were also applied while reading, a file whose code lines stand before its Printer line would lose its sequences. The reader therefore never looks at that member, and the comments on Option and CodeOption say so.

The length limit needs care too. CodeLine formats the codes, prepends the key and cuts the line at a blank when it exceeds kMaxLine. I turn it into OptionLine, which takes a value that is already text, and leave the cutting itself alone. It now handles every entry, but the other values are a few characters long, so the cut still only ever concerns code texts. For example, take 255 bytes of value 255 under "CompressedOn=". The text is far too long, and the line keeps 60 whole numbers, which makes 13 plus 240, or 253 characters, both before and after the change.

Two inputs show the reading side. For "AutoSaveDelay=5x", the present chain reaches its second test and calls Delay with "5x", which yields the default of 15 because x is not a digit. With the table, the second entry matches and makes the same call with the same fallback, so the result is again 15. For "Printer=NONE", the present code finds no name and returns without touching printerType. ReadPrinter runs the same loop and also ends without an assignment.

On the writing side, a default SettingsRecord gives seven lines now: Version, then MouseDriver=ON, AutoSaveDelay=15, ScreenSaveDelay=03, Printer=NONE, SaveOptions=ON and Rules=CLASSIC. The loop skips the six code entries and produces the same seven. With a user-defined printer the count becomes thirteen, with the code lines between Printer and SaveOptions as before. The existing test that expects seven lines covers the first case.

The public functions keep their signatures, so the startup code and the options dialog need no change. A useful test is a round trip: fill a SettingsRecord with values that all differ from the defaults, with a user-defined printer, pass each string of OptionsLines to ApplyOptionsLine on a fresh record, and compare the two with operator==. A second test should pin the exact list of thirteen lines, because a round trip alone would not notice a reordered table. A third should feed a code line before the Printer line and check that the sequence is kept.

@@ -11,19 +11,16 @@
 namespace {
 
 using settings::PrinterType;
-
-struct CodeKey {
-  const char* key;
-  settings::PrinterCode code;
+using settings::SettingsRecord;
+
+// One setting of the file, for reading and writing alike: its key, what a
+// value read does to the settings, and the value's text when written.
+struct Option {
+  std::string_view key;  // with its '='
+  void (*read)(std::string_view value, SettingsRecord& settings);
+  std::string (*write)(const SettingsRecord& settings);
+  bool userPrinterOnly = false;  // concerns the writing alone
 };
-constexpr std::array<CodeKey, settings::kPrinterCodeCount> kCodeKeys{{
-    {"CompressedOn=", settings::kCompressedOn},
-    {"CompressedOff=", settings::kCompressedOff},
-    {"BoldOn=", settings::kBoldOn},
-    {"BoldOff=", settings::kBoldOff},
-    {"UnderlineOn=", settings::kUnderlineOn},
-    {"UnderlineOff=", settings::kUnderlineOff},
-}};
 
 struct PrinterName {
   const char* name;
@@ -48,7 +45,13 @@
   return true;
 }
 
-bool SaysOn(std::string_view value) { return value.substr(0, 2) == "ON"; }
+// A value that starts with ON is on, any other is off.
+template <bool SettingsRecord::*kSwitch>
+constexpr Option SwitchOption(std::string_view key) {
+  return {key,
+          [](std::string_view value, SettingsRecord& settings) { settings.*kSwitch = value.substr(0, 2) == "ON"; },
+          [](const SettingsRecord& settings) -> std::string { return settings.*kSwitch ? "ON" : "OFF"; }};
+}
 
 // The two characters after the key as a number of minutes: one or two
 // digits and nothing else, or the default.
@@ -68,10 +71,18 @@
   return {static_cast<char>('0' + m / 10), static_cast<char>('0' + m % 10)};
 }
 
+// A value that is no delay gives the default, not the delay held so far.
+template <std::uint8_t SettingsRecord::*kDelay>
+constexpr Option DelayOption(std::string_view key) {
+  return {key,
+          [](std::string_view value, SettingsRecord& settings) { settings.*kDelay = Delay(value, SettingsRecord{}.*kDelay); },
+          [](const SettingsRecord& settings) { return TwoDigits(settings.*kDelay); }};
+}
+
 // A line holds 255 characters: a code text too long for its line keeps
 // its whole numbers, never a number cut in the middle.
-std::string CodeLine(std::string_view key, std::string_view codes) {
-  std::string line = std::string(key) + FormatCodeText(codes);
+std::string OptionLine(std::string_view key, std::string_view value) {
+  std::string line = std::string(key).append(value);
   if (line.size() > kMaxLine) {
     const std::size_t blank = line.rfind(' ', kMaxLine - 1);
     line.resize(blank == std::string::npos ? key.size() : blank + 1);
@@ -84,6 +95,54 @@
     if (p.type == type) return p.name;
   return "NONE";
 }
+
+// A code sequence is written for a user-defined printer only, but its line
+// is read whatever the printer: it may stand before the Printer line.
+template <settings::PrinterCode kCode>
+constexpr Option CodeOption(std::string_view key) {
+  return {key,
+          [](std::string_view value, SettingsRecord& settings) { settings.printerCodes[kCode] = ParseCodeText(value); },
+          [](const SettingsRecord& settings) { return FormatCodeText(settings.printerCodes[kCode]); },
+          true};
+}
+
+// A value that starts with none of the names leaves the type as it was.
+void ReadPrinter(std::string_view value, SettingsRecord& settings) {
+  for (const PrinterName& p : kPrinterNames) {
+    if (value.substr(0, std::string_view(p.name).size()) == p.name) {
+      settings.printerType = p.type;
+      return;
+    }
+  }
+}
+
+std::string WritePrinter(const SettingsRecord& settings) { return PrinterText(settings.printerType); }
+
+void ReadRules(std::string_view value, SettingsRecord& settings) {
+  settings.rules = value == kCurrentRules ? core::Rules::kCurrent : core::Rules::kClassic;
+}
+
+std::string WriteRules(const SettingsRecord& settings) {
+  return settings.rules == core::Rules::kCurrent ? kCurrentRules : kClassicRules;
+}
+
+// In the order the lines are written; they are read in any order.
+constexpr Option kOptions[] = {
+    SwitchOption<&SettingsRecord::mouseWanted>("MouseDriver="),
+    DelayOption<&SettingsRecord::autosaveDelay>("AutoSaveDelay="),
+    DelayOption<&SettingsRecord::screenSaverDelay>("ScreenSaveDelay="),
+    {"Printer=", ReadPrinter, WritePrinter},
+    CodeOption<settings::kCompressedOn>("CompressedOn="),
+    CodeOption<settings::kCompressedOff>("CompressedOff="),
+    CodeOption<settings::kBoldOn>("BoldOn="),
+    CodeOption<settings::kBoldOff>("BoldOff="),
+    CodeOption<settings::kUnderlineOn>("UnderlineOn="),
+    CodeOption<settings::kUnderlineOff>("UnderlineOff="),
+    SwitchOption<&SettingsRecord::saveOptions>("SaveOptions="),
+    // The last line: a file of before the rules existed has none, and means
+    // the classic ones.
+    {"Rules=", ReadRules, WriteRules},
+};
 
 }  // namespace
 
@@ -127,53 +186,20 @@
   // LF) is no part of the value.
   while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   std::string_view value;
-  if (After(line, "MouseDriver=", value)) {
-    settings.mouseWanted = SaysOn(value);
-    return;
-  }
-  if (After(line, "AutoSaveDelay=", value)) {
-    settings.autosaveDelay = Delay(value, settings::SettingsRecord{}.autosaveDelay);
-    return;
-  }
-  if (After(line, "Printer=", value)) {
-    for (const PrinterName& p : kPrinterNames) {
-      if (value.substr(0, std::string_view(p.name).size()) == p.name) {
-        settings.printerType = p.type;
-        return;
-      }
-    }
-    return;
-  }
-  for (const CodeKey& k : kCodeKeys) {
-    if (After(line, k.key, value)) {
-      settings.printerCodes[k.code] = ParseCodeText(value);
+  for (const Option& option : kOptions) {
+    if (After(line, option.key, value)) {
+      option.read(value, settings);
       return;
     }
   }
-  if (After(line, "SaveOptions=", value)) {
-    settings.saveOptions = SaysOn(value);
-    return;
-  }
-  if (After(line, "Rules=", value)) {
-    settings.rules = value == kCurrentRules ? core::Rules::kCurrent : core::Rules::kClassic;
-    return;
-  }
-  if (After(line, "ScreenSaveDelay=", value)) settings.screenSaverDelay = Delay(value, settings::SettingsRecord{}.screenSaverDelay);
 }
 
 std::vector<std::string> OptionsLines(const settings::SettingsRecord& settings) {
   std::vector<std::string> lines;
   lines.push_back("Version=1.20");
-  lines.push_back(std::string("MouseDriver=") + (settings.mouseWanted ? "ON" : "OFF"));
-  lines.push_back("AutoSaveDelay=" + TwoDigits(settings.autosaveDelay));
-  lines.push_back("ScreenSaveDelay=" + TwoDigits(settings.screenSaverDelay));
-  lines.push_back(std::string("Printer=") + PrinterText(settings.printerType));
-  if (settings.printerType == PrinterType::kUserDefined)
-    for (const CodeKey& k : kCodeKeys) lines.push_back(CodeLine(k.key, settings.printerCodes[k.code]));
-  lines.push_back(std::string("SaveOptions=") + (settings.saveOptions ? "ON" : "OFF"));
-  // The last line: a file of before the rules existed has none, and means
-  // the classic ones.
-  lines.push_back(std::string("Rules=") + (settings.rules == core::Rules::kCurrent ? kCurrentRules : kClassicRules));
+  for (const Option& option : kOptions)
+    if (!option.userPrinterOnly || settings.printerType == PrinterType::kUserDefined)
+      lines.push_back(OptionLine(option.key, option.write(settings)));
   return lines;
 }
 
